The cheats' benchmark measures only steady frames, with the modes' cheat off or on. It has no figure for all five cheats running at once, or for the single frames right after a cheat is turned on or off, when the bits are snapshotted or put back. Those are likely the expensive frames, and they run on the present thread. Please add rows for both, with turning on and turning off readable separately. The "all off" row should also write all five settings, because today it touches only the modes' one. Existing row names and labels should stay.

BM_cheats_tick has two arguments, 0 and 1. It writes CHEAT_UNLOCK_MODES as "0" or "1", runs one cheats_tick outside the timed loop, and then times identical ticks. The untimed tick is right for a steady-state figure, but it also absorbs the frame in which the setting takes effect. By the contract in cheats.h, a cheat sets the bits of its category on every presented picture while it is on, and puts them back from a snapshot when it is turned off. So the frames that do the extra work are exactly the ones this row leaves out.

The second gap is the load. There are five cheats, one per category, and only the modes' cheat is ever turned on here. A player who turns on everything gets a frame that this bench says nothing about. I expect its cost to grow with the number of categories and their bits, but the present figures cannot confirm that.

The label has a smaller problem. With argument 0 the row says "all off", yet it writes only the modes' setting. Suppose kez.ini beside the bench holds CHEAT_UNLOCK_CHARS=1. The row then writes "0" for modes, leaves the characters' cheat on, and still prints "all off". With the new code the same argument goes through cheats_choose, which walks kCheatKeys and writes "0" to all five, so the label matches what the file layer holds. A KEZ_ environment variable ranks above kez.ini, and probably above cfg_set too; that case still has to be checked, and I make no claim for it in the comment.

I write the settings with cfg_set over kCheatKeys instead of calling cheats_set_all. The latter covers all on and all off but not modes alone, so the middle row would need a second path anyway. One helper that gives every setting a definite value also makes each row independent of the row before it. Argument 1 produces "0", "0", "0", "0", "1" in table order, and argument 2 produces five times "1". Arguments 0 and 1 keep their numbers and their labels, so BM_cheats_tick/0 and BM_cheats_tick/1 can still be compared with earlier figures by name; argument 2 adds "all on".

The switch needs its own function, because each iteration has to change the settings twice. Timing the whole iteration would mix ten cfg_set calls into the result, and those are not part of a presented frame. PauseTiming and ResumeTiming would exclude them, but their overhead is large compared with a tick that may take well under a microsecond. I therefore read plat_now_ns directly around each cheats_tick and report the sum through SetIterationTime with UseManualTime. Two clock reads per tick remain in the path, which is a small and constant cost. The CPU column still includes the settings' writes, so the time column is the one to read.

The sum alone would hide which half is expensive. If a turn-on frame took 300 ns and a turn-off frame 100 ns, the row would show 400 ns per iteration, and nobody could tell the two apart. The counters on_ns and off_ns, averaged over the iterations, would show 300 and 100. The bench's point counter stays "iterations", so the smoke run's check keeps its meaning and also covers the new rows.

The first use of a cheat taints the active save profile, and that probably means a file write. Inside the loop it would land in the first iteration and distort the average, so BM_cheats_switch makes one complete switch before it starts counting. That warm-up also leaves the cheats off, whatever state the previous row ended in, so every timed turn-on starts from off. The tainted profile is the bench's own, as the head comment already says for the modes' cheat.

The iteration count of the switch is fixed at 1000. cfg_set stores a copy of each value, and cfg.h promises that values handed out stay valid for the life of the process, so repeated writes probably keep accumulating memory. If the library chose the count from the manual time, which leaves the writes out, it could run a very large number of them. A thousand switches means ten thousand writes, which is harmless and still gives a usable mean. If cheats_tick logs a line per switch, which I still have to check, the fixed count bounds that output as well.

No unit test fits a timing program, but a smoke run should show five cheats rows: three of BM_cheats_tick labelled "all off", "modes on" and "all on", and two of BM_cheats_switch. Each switch row should carry nonzero on_ns and off_ns. It is also worth running the switch rows alone through a filter, because they must not depend on an earlier row having prepared the settings.

@@ -2,7 +2,9 @@
 // guest memory (a reservation of the platform layer at its address, so the readiness checks read
 // the page-state map), beside the 768-byte memcmp that a frame without changes amounts to. The
 // achievements are in the loaded state with nothing changing; the cheats run with all five off,
-// then with the modes' cheat on (which taints the bench's own save profile).
+// then with the modes' cheat on (which taints the bench's own save profile), then with all five
+// on. The frames right after a change of the settings, which take the snapshot or put the bits
+// back, have rows of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,19 +70,71 @@
     for (auto _ : state) achievements_tick();
 }
 
+// What the cheats' rows turn on, by argument.
+enum : int {
+    CHEATS_OFF = 0,
+    CHEATS_MODES,
+    CHEATS_ALL,
+};
+constexpr const char* CHEATS_LABEL[] = {"all off", "modes on", "all on"};
+
+// Writes all five settings, so that a row runs what its label says whatever kez.ini gives.
+void cheats_choose(int which) {
+    for (int i = 0; i < CHEAT_COUNT; ++i) {
+        const bool on = which == CHEATS_ALL || (which == CHEATS_MODES && i == CHEAT_MODES);
+        cfg_set(kCheatKeys[i], on ? "1" : "0");
+    }
+}
+
 void BM_cheats_tick(benchmark::State& state) {
     if (!bitfield()) {
         state.SkipWithError("no guest memory at the bitfield's address");
         return;
     }
-    cfg_set("CHEAT_UNLOCK_MODES", state.range(0) ? "1" : "0");
+    const int which = (int)state.range(0);
+    cheats_choose(which);
     cheats_tick();
     for (auto _ : state) cheats_tick();
-    state.SetLabel(state.range(0) ? "modes on" : "all off");
+    state.SetLabel(CHEATS_LABEL[which]);
+}
+
+uint64_t cheats_tick_ns() {
+    const uint64_t start = plat_now_ns();
+    cheats_tick();
+    return plat_now_ns() - start;
+}
+
+// The two frames of a switch, on and off again; the settings' writes are not in the time.
+void BM_cheats_switch(benchmark::State& state) {
+    if (!bitfield()) {
+        state.SkipWithError("no guest memory at the bitfield's address");
+        return;
+    }
+    const int which = (int)state.range(0);
+    // One switch beforehand: the first use of a cheat also taints the save profile.
+    cheats_choose(which);
+    cheats_tick();
+    cheats_choose(CHEATS_OFF);
+    cheats_tick();
+    uint64_t on_ns = 0, off_ns = 0;
+    for (auto _ : state) {
+        cheats_choose(which);
+        const uint64_t on = cheats_tick_ns();
+        cheats_choose(CHEATS_OFF);
+        const uint64_t off = cheats_tick_ns();
+        state.SetIterationTime((double)(on + off) * 1e-9);
+        on_ns += on;
+        off_ns += off;
+    }
+    state.counters["on_ns"] = benchmark::Counter((double)on_ns, benchmark::Counter::kAvgIterations);
+    state.counters["off_ns"] = benchmark::Counter((double)off_ns, benchmark::Counter::kAvgIterations);
+    state.SetLabel(CHEATS_LABEL[which]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_memcmp_768);
 BENCHMARK(BM_achievements_tick);
-BENCHMARK(BM_cheats_tick)->Arg(0)->Arg(1);
+BENCHMARK(BM_cheats_tick)->Arg(CHEATS_OFF)->Arg(CHEATS_MODES)->Arg(CHEATS_ALL);
+// A fixed count bounds the settings' writes, each of which stores a copy of its value.
+BENCHMARK(BM_cheats_switch)->Arg(CHEATS_MODES)->Arg(CHEATS_ALL)->UseManualTime()->Iterations(1000);
